On processors that use CPUID leaf 4, `oxl_dft_pvk_cache_size` returns 0 for levels 1 to 3 when that leaf is unavailable. This happens when firmware limits the highest basic leaf to 2 or 3, or when a hypervisor leaves leaf 4 empty. The older CPUID leaves often still state the sizes, so code that sizes its work by the cache gets "unknown" without need. In these cases we want the size that the older leaves state, and 0 only when they do not give it either. Where leaf 4 does describe caches, results must stay as they are.

`DetectCacheSize` picks one deterministic cache leaf by vendor: 0x8000001D when `amd` is true, and 4 otherwise. It then walks the subleaves until it meets type 0, and multiplies ways, partitions, line size and sets for the matching level. When that walk finds nothing, the two branches behave differently. The `amd` branch goes on to `LegacyAmdCacheSize`, while the other branch returns 0.

There are two ways to reach that 0 without the cache being absent. The first is the early exit `if (!amd && leaf0.a < 4) return 0;`, which fires when the highest basic leaf is below 4. Some firmware has a setting that limits this maximum to 2 or 3 for old operating systems, even though the processor itself implements leaf 4. The second way is a hypervisor that exposes leaf 4 but fills it with zeros. Then the first subleaf has type 0, the loop breaks at once, and the final return gives 0.

In both situations the processor usually still states its sizes elsewhere. Leaf 2 packs one-byte descriptors into its four registers, and each cache descriptor except 0x49 stands for a fixed level and size. Extended leaf 0x80000006 gives the L2 size in KiB in the upper half of ECX. `LegacyAmdCacheSize` already reads that field, and the limit on basic leaves does not affect the extended range. So the data is there, and the non-`amd` branch simply never asks for it.

The zero matters because callers act on the size. The frame code in `src/vek/frame/frame.h` asks for level 3, the benchmark support records levels 1 and 2 in its context, and the demo prints all three levels. I expect that the frame code falls back to some default when it gets 0, though that still has to be checked. Either way, a real size is a better input for it than "unknown".

My plan is a new function, `DescriptorCacheSize`, which answers for the non-`amd` branch when leaf 4 is missing or empty. For level 2 it asks the extended leaf first, because that leaf gives the number directly and needs no table. If the extended leaf gives 0, or if the level is 1 or 3, it decodes the leaf 2 descriptors against a constant table, `kCacheDescriptors`. The L2 expression moves into a small helper, `ExtendedL2Size`, so that both legacy paths read the field the same way.

A smaller alternative is to call `LegacyAmdCacheSize` for every vendor. That would fix level 2 only. Its level 1 and level 3 fields, in leaf 0x80000005 and in EDX of 0x80000006, are reserved on the processors that use leaf 4, so these two levels would still come back as 0. Descriptors are the older source that covers L1 and L3 there, and this is why I accept the cost of a table.

Take a processor whose highest basic leaf is limited to 2 and whose leaf 2 returns EAX 0x55035A01, EBX 0x00F0B2E4, ECX 0 and EDX 0x09CA212C. Today `leaf0.a < 4` holds, so levels 1, 2 and 3 all give 0. With the new code, byte 0x2C in EDX is a 32 KiB L1 data cache, so level 1 gives 32768. Byte 0xE4 in EBX is an 8 MiB L3, so level 3 gives 8388608. For level 2, an extended leaf with ECX 0x01006040 holds 0x100 in its upper half, which is 256 KiB or 262144 bytes. If that leaf were absent, byte 0x21 in EDX would give the same 262144.

Leaf 2 has some encoding rules that the decoder must respect. The low byte of EAX is a count and not a descriptor, so I mask it to zero, and zero is not in the table. A register with bit 31 set holds no valid descriptors and is skipped as a whole. Bytes for TLBs, prefetching and instruction caches are not in the table either, so they are passed over. This keeps the documented meaning of the result, the data or unified cache of the level.

Descriptor 0x49 needs special care because it means two things. It is a 4 MiB L3 on family 0x0F model 0x06 and a 4 MiB L2 on the other processors. The table lists it as level 2, and the decoder treats it as level 3 when the signature in leaf 1 matches that family and model. The mask 0x0FFF0FF0 drops the stepping and the processor type but keeps the extended family and model, so a later model that shares the low digits does not match by accident.

Some processors put 0xFF in leaf 2, which says that the caches are described by leaf 4. With EBX 0x00F0B2FF and no size descriptor in the other registers, levels 1 and 3 stay at 0, because nothing else states them. Level 2 still comes from the extended leaf. Returning 0 is honest here, and guessing from the family and model would be worse than admitting that the size is unknown.

A processor that describes its caches in leaf 4 but has no L3 must keep returning 0 for level 3. I do not want older leaves to override a complete answer, so the loop records in `described` that it has seen at least one subleaf with a type other than 0. The fallback runs only when it has seen none. The `amd` branch keeps calling `LegacyAmdCacheSize` after an unsuccessful walk exactly as now, whether or not the leaf described other levels.

The changes beyond the decoder are small. The early exit becomes a call to the fallback, and the final return distinguishes the two branches. The L2 line in `LegacyAmdCacheSize` uses the helper and produces the same value, since it reads the same leaf with the same shifts. The comment at the top of the file should also say where cache sizes come from. No signature changes, so callers compile as they are, and the difference they can notice is a positive size where they got 0 before.

The existing test that level 1 is greater than 0 also describes what we want on these machines, and level 4 must go on giving 0. On ordinary hardware, a test through the public function will probably only exercise the leaf 4 or 0x8000001D walk, so it cannot pin the decoder by itself. The useful check is a virtual machine whose highest basic leaf is set to 2 and whose leaf 2 holds the registers from my example, with 32768, 262144 and 8388608 as the expected values. A second machine that describes L1 and L2 in leaf 4 but no L3 should still give 0 for level 3.

@@ -1,5 +1,6 @@
 // Processor feature and cache queries by CPUID, with the operating system's consent for the wider
-// register files taken from XGETBV.
+// register files taken from XGETBV. Cache sizes come from the deterministic cache leaves, or from
+// the older leaves where those are missing or empty.
 #include <cpuid.h>
 
 #include <cstdint>
@@ -26,6 +27,35 @@
 }
 
 bool Bit(unsigned reg, int bit) { return (reg >> bit) & 1u; }
+
+// One-byte cache descriptors of leaf 2: data and unified caches only, sizes in KiB.
+struct CacheDescriptor {
+  unsigned char id;
+  unsigned char level;
+  int kib;
+};
+
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, 1, 8},     {0x0C, 1, 16},    {0x0D, 1, 16},    {0x0E, 1, 24},
+    {0x2C, 1, 32},    {0x60, 1, 16},    {0x66, 1, 8},     {0x67, 1, 16},
+    {0x68, 1, 32},
+
+    {0x1D, 2, 128},   {0x21, 2, 256},   {0x24, 2, 1024},  {0x41, 2, 128},
+    {0x42, 2, 256},   {0x43, 2, 512},   {0x44, 2, 1024},  {0x45, 2, 2048},
+    {0x48, 2, 3072},  {0x49, 2, 4096},  {0x4E, 2, 6144},  {0x78, 2, 1024},
+    {0x79, 2, 128},   {0x7A, 2, 256},   {0x7B, 2, 512},   {0x7C, 2, 1024},
+    {0x7D, 2, 2048},  {0x7F, 2, 512},   {0x80, 2, 512},   {0x82, 2, 256},
+    {0x83, 2, 512},   {0x84, 2, 1024},  {0x85, 2, 2048},  {0x86, 2, 512},
+    {0x87, 2, 1024},
+
+    {0x22, 3, 512},   {0x23, 3, 1024},  {0x25, 3, 2048},  {0x29, 3, 4096},
+    {0x46, 3, 4096},  {0x47, 3, 8192},  {0x4A, 3, 6144},  {0x4B, 3, 8192},
+    {0x4C, 3, 12288}, {0x4D, 3, 16384}, {0xD0, 3, 512},   {0xD1, 3, 1024},
+    {0xD2, 3, 2048},  {0xD6, 3, 1024},  {0xD7, 3, 2048},  {0xD8, 3, 4096},
+    {0xDC, 3, 1536},  {0xDD, 3, 3072},  {0xDE, 3, 6144},  {0xE2, 3, 2048},
+    {0xE3, 3, 4096},  {0xE4, 3, 8192},  {0xEA, 3, 12288}, {0xEB, 3, 18432},
+    {0xEC, 3, 24576},
+};
 
 uint64_t DetectFeatures() {
   const Regs leaf0 = Cpuid(0, 0);
@@ -66,6 +96,9 @@
   return f;
 }
 
+// L2 size from extended leaf 0x80000006, which states it in KiB; 0 when the leaf is missing.
+int64_t ExtendedL2Size() { return int64_t{Cpuid(0x80000006, 0).c >> 16} << 10; }
+
 // AMD processors without the topology extension (many virtual machines hide it) leave leaf
 // 0x8000001D empty; the older leaves still give the sizes, in KiB (L1, L2) and 512 KiB units (L3).
 int64_t LegacyAmdCacheSize(int level) {
@@ -73,8 +106,34 @@
   if (level == 1 && max_ext >= 0x80000005) return int64_t{Cpuid(0x80000005, 0).c >> 24} << 10;
   if (max_ext < 0x80000006) return 0;
   const Regs r = Cpuid(0x80000006, 0);
-  if (level == 2) return int64_t{r.c >> 16} << 10;
+  if (level == 2) return ExtendedL2Size();
   return int64_t{r.d >> 18} << 19;
+}
+
+// For processors whose leaf 4 is missing (firmware can limit the highest basic leaf) or empty: the
+// extended leaf for L2, then the descriptors of leaf 2. 0 when neither states the size.
+int64_t DescriptorCacheSize(int level) {
+  if (level == 2) {
+    const int64_t size = ExtendedL2Size();
+    if (size > 0) return size;
+  }
+  // Descriptor 0x49 is an L3 cache on family 0x0F model 0x06 and an L2 cache elsewhere.
+  const bool l3_by_49 = (Cpuid(1, 0).a & 0x0FFF0FF0) == 0x0F60;
+  const Regs r = Cpuid(2, 0);
+  // The low byte of EAX is a count, not a descriptor.
+  const unsigned regs[] = {r.a & ~0xFFu, r.b, r.c, r.d};
+  for (const unsigned reg : regs) {
+    if (Bit(reg, 31)) continue;  // the register holds no valid descriptors
+    for (int shift = 0; shift < 32; shift += 8) {
+      const unsigned id = (reg >> shift) & 0xFF;
+      for (const CacheDescriptor& d : kCacheDescriptors) {
+        if (d.id != id) continue;
+        const int found = (id == 0x49 && l3_by_49) ? 3 : d.level;
+        if (found == level) return int64_t{d.kib} << 10;
+      }
+    }
+  }
+  return 0;
 }
 
 // Deterministic cache parameters: Intel leaf 4, AMD leaf 0x8000001D; both have the same layout.
@@ -82,11 +141,13 @@
   const Regs leaf0 = Cpuid(0, 0);
   const bool amd = leaf0.b == 0x68747541;  // "Auth"enticAMD
   const unsigned leaf = amd ? 0x8000001D : 4;
-  if (!amd && leaf0.a < 4) return 0;
+  if (!amd && leaf0.a < 4) return DescriptorCacheSize(level);
+  bool described = false;  // the leaf lists at least one cache
   for (unsigned sub = 0; sub < 16; ++sub) {
     const Regs r = Cpuid(leaf, sub);
     const unsigned type = r.a & 0x1F;  // 0 none, 1 data, 2 instruction, 3 unified
     if (type == 0) break;
+    described = true;
     if (type == 2 || static_cast<int>((r.a >> 5) & 0x7) != level) continue;
     const int64_t ways = ((r.b >> 22) & 0x3FF) + 1;
     const int64_t partitions = ((r.b >> 12) & 0x3FF) + 1;
@@ -94,7 +155,9 @@
     const int64_t sets = static_cast<int64_t>(r.c) + 1;
     return ways * partitions * line * sets;
   }
-  return amd ? LegacyAmdCacheSize(level) : 0;
+  if (amd) return LegacyAmdCacheSize(level);
+  // A leaf 4 that lists other caches is complete: the level does not exist.
+  return described ? 0 : DescriptorCacheSize(level);
 }
 
 }  // namespace
